On the "Tasse ed Olio" page, the months and years fields can be stepped with the small spin button beside them, but not from the field where the user is typing. Anyone filling in the card by keyboard has to leave the edit to change the number. The Up and Down keys should step the number by one from inside these fields. In the two months fields, Page Up and Page Down should step it by a whole year. The number must stay within the spin button's range, and a tooltip on each of these fields should mention the keys.

SpinEdit makes an edit and a wxSpinButton and ties them together with two handlers. The spin button's wxEVT_SPIN handler writes the new position into the edit, and the edit's wxEVT_TEXT handler moves the spin button to the typed number. No handler listens to keys in the edit, so the wxSP_ARROW_KEYS style only helps while the spin button itself has the focus. A user who has just typed a number must therefore go to the other control to adjust it.

The need is clearest with the months. A duration is often a whole number of years, so going from 6 to 18 takes twelve steps or retyping. Up and Down should move by one in each field made by SpinEdit, and Page Up and Page Down by 12 in the months fields. In the years fields the Page keys keep their usual effect, because no larger step suggests itself for a count of years.

The natural place for this is a wxEVT_KEY_DOWN handler on the edit, bound in SpinEdit beside the other two. Both controls are children of the page, so the handler can capture raw pointers as the existing ones do. A page-wide accelerator would be worse, because it would have to find out which field has the focus and could take the arrows away from other controls such as the date pickers.

SpinEdit is declared in the class header with just the two ids, so I don't want to give it another parameter for the size of the large step. The edit's id already says which field is being built. A small local function, IsMonthsEdit, recognises IDC_EDIT_MESIBOLLO and IDC_EDIT_MESIASS. SpinEdit turns the answer into a page step of 12 or 0, and the calls that build the groups stay as they are.

Translating a key into a step belongs in its own function, KeyStep. It returns 1, -1, the page step or its negative, and 0 for a key that does not step. It also accepts the keypad versions of the keys, which wxWidgets reports with separate codes when Num Lock is off. A key pressed with a modifier gives 0, so combinations such as Ctrl+Page Down, which a tabbed sheet probably uses to change page, remain available. When the step is 0, the handler calls Skip and the key goes on to its normal handling. In a years field this covers the Page keys too, since their page step is 0.

The step starts from the spin button's position rather than from the text. That is the number the mouse arrows continue from, so both ways of stepping agree. After typing 12, the text handler has set the spin button to 12, and either way up gives 13. Parsing the text again in the key handler would create a second rule for empty or oversized text that could differ from the first.

As an example, take a months field showing 6 with the spin button also at 6. Under the present lines, pressing Up in the edit reaches no handler of this code and the number stays 6. With the key handler, Up gives 7 and Page Up gives 18. Page Down from 6 computes -6, which std::clamp raises to 0, the lower bound given to SetRange. At the other end, Page Up from 32760 computes 32772 and stops at 32767, the largest short.

Oversized text needs a moment's thought. Typing 40000 leaves the spin button at 4000, because the last digit makes the number exceed GetMax. Up then gives 4001. That looks odd, but it is also what a click on the spin button's up arrow gives after the same typing, and consistency between the two matters more here than a special case for a number of months nobody means.

An empty edit needs care because an empty field probably stands for a null value in the record. With the spin button at 0, Down is clamped back to 0. Writing that result would turn an empty field into a zero without any real step. So the handler returns when the clamped number equals the current position and leaves the text alone. Up from the same state does step, and shows 1.

When the number does change, the spin button's SetValue raises no wxEVT_SPIN, so the edit has to be written explicitly. I move the existing formatting and ChangeValue call into ShowNumber and use it from both handlers, which keeps the displayed form identical. ChangeValue sends no wxEVT_TEXT, so no handler loops back. Afterwards the key handler selects the whole number, so that the next digit typed replaces it and does not land at whatever position ChangeValue left the caret.

Since nothing on screen hints at the keys, each of these edits gets a short Italian tooltip naming its arrow step, with the Page step added in the months fields. I keep the texts in ASCII so that they do not depend on how narrow literals are converted. The kilometres edit has no spin button to hold a range and a position, so it stays outside this, and its comment should say so. The comment on SpinEdit that speaks of two handlers also has to change, as does the overview at the top. The only new include is algorithm, for std::clamp.

A test should send key events to a months edit and a years edit. It should check that Up from 6 gives 7 in both the edit and the spin button, that Page Up gives 18 for months and changes nothing for years, and that Page Down from 6 stops at 0. It should also check that Down in an empty field with the spin button at 0 leaves the field empty, that a key with Ctrl held does not step, and that a digit typed after a step replaces the number.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card page with a vehicle's recurring charges and moves their values between the
  * controls and the record in m_pSet. SpinEdit builds each number field as an edit and a spin
- * button that follow each other through events, while DoDataExchange exchanges just the edits with
+ * button that follow each other through events, and lets the arrow keys step the number from inside
+ * the edit (the Page keys too, by a year, for months), while DoDataExchange exchanges just the edits with
  * the record. OnInitDialog gives the spin buttons their starting positions, and the account row is
  * left to m_conto. Without a record both of these methods do nothing, so m_pSet has to be assigned
  * before the page is initialised.
@@ -21,11 +22,51 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// What Page Up and Page Down add to or take from a number of months.
+constexpr int kMonthsInYear = 12;
+
+// The edits that count months; the other edits with a spin button count years.
+bool IsMonthsEdit(int editId)
+{
+    return editId == CSecondAuto::IDC_EDIT_MESIBOLLO || editId == CSecondAuto::IDC_EDIT_MESIASS;
+}
+
+// Writes the number with ChangeValue, which sends no wxEVT_TEXT.
+void ShowNumber(wxTextCtrl* edit, int number)
+{
+    edit->ChangeValue(wxString::Format("%d", number));
+}
+
+// What a key pressed in a number edit adds to the number; 0 for a key that does not step it. Keys
+// held with a modifier are left to the sheet and to the edit.
+int KeyStep(const wxKeyEvent& e, int pageStep)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -pageStep;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 CSecondAuto::CSecondAuto() : CCardPage(IDD, "Tasse ed Olio"), m_conto(*this, kAssociaAutomezzi) {}
 
-// The edit holds the value and the spin button only steps it, kept together by two handlers. The
+// The edit holds the value and the spin button only steps it, kept together by two handlers; a
+// third lets the keyboard step the number without leaving the edit. The
 // returned sizer belongs to no window yet, so the caller must add it to a layout. Capturing raw
 // pointers works because both controls are children of this page.
 wxSizer* CSecondAuto::SpinEdit(int editId, int spinId)
@@ -36,9 +77,9 @@
     // The top is the largest short, 32767, the type SetSpin takes, so no position reached with the
     // arrows exceeds it.
     spin->SetRange(0, std::numeric_limits<short>::max());
-    // ChangeValue sends no wxEVT_TEXT, so stepping the spin button does not run the edit's handler
-    // below.
-    spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) { edit->ChangeValue(wxString::Format("%d", e.GetPosition())); });
+    // ShowNumber sends no wxEVT_TEXT, so stepping the spin button does not run the edit's text
+    // handler below.
+    spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) { ShowNumber(edit, e.GetPosition()); });
     // Typing moves the spin button too, so the arrows go on from the typed number: after typing
     // 12, one step up gives 13.
     edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& e) {
@@ -50,6 +91,25 @@
         if (edit->GetValue().ToLong(&number) && number >= spin->GetMin() && number <= spin->GetMax())
             spin->SetValue(static_cast<int>(number));
     });
+    const bool months = IsMonthsEdit(editId);
+    const int pageStep = months ? kMonthsInYear : 0;
+    // The keys step from the spin button's position, as its own arrows do, and stop at its range.
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin, pageStep](wxKeyEvent& e) {
+        const int step = KeyStep(e, pageStep);
+        if (step == 0) {
+            e.Skip();
+            return;
+        }
+        const int number = std::clamp(spin->GetValue() + step, spin->GetMin(), spin->GetMax());
+        // At the end of the range nothing is written, so Down in an empty edit does not make it 0.
+        if (number == spin->GetValue())
+            return;
+        spin->SetValue(number);
+        ShowNumber(edit, number);
+        // The next digit typed replaces the number.
+        edit->SelectAll();
+    });
+    edit->SetToolTip(months ? "Tasti freccia: un mese; tasti Pag: un anno" : "Tasti freccia: un anno");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
@@ -73,8 +133,8 @@
     main->Add(group(" Assicurazione ", IDC_DATETIMEPICKER_DATAASS, "Mesi Durata:",
                     SpinEdit(IDC_EDIT_MESIASS, IDC_SPIN_MESIASS)),
               0, wxEXPAND | wxBOTTOM, 6);
-    // The kilometres have no spin button; the edit is wrapped in a sizer because group takes a
-    // sizer as its field.
+    // The kilometres have no spin button and no stepping keys; the edit is wrapped in a sizer
+    // because group takes a sizer as its field.
     auto* km = new wxBoxSizer(wxHORIZONTAL);
     km->Add(new wxTextCtrl(this, IDC_EDIT_KMCAMBIOOLIO, wxString(), wxDefaultPosition, wxSize(FromDIP(90), -1),
                            wxTE_RIGHT));
